Every creature in Rail Raid is drawn from the same green boxes and moves with the same idle, walk and run, so a group reads as copies of one model marching in step. We want a few distinct breeds mixed through the enemies, told apart by hide colour, outline and the way they stand, walk and run. One breed should keep today's look and movement. The difference is for the eye only: the hit volumes, the glowing weak point, the attacks, the flinch and the death fall should be the same for each breed.

BuildCreature takes a number, but at present the number only goes into the object's name. The shapes hung on the torso, head, arms and legs are literals: a Chest of 0.8 by 0.95 by 0.5 in `l.skin`, a Hump, a Belly and so on. Enemy1 and Enemy2 therefore differ in name and in nothing that a player can see.

The movement has the same cause. SharedClips builds one idle, one walk, one run and one death, and AddAnimation gives those four clips to whichever creature it is handed. Two creatures that start walking in the same frame swing the same leg by the same 25 degrees at the same moment. On identical bodies, that makes a group look like one model stamped several times.

The number is already there to choose by, so I derive the breed from it: `(number - 1)` modulo the number of breeds. The creatures are probably numbered upward from 1, so neighbours in the list get different breeds. A random choice would give a different mix on every run, and a scene test could no longer say what Enemy2 looks like.

I settle on three breeds. The prowler is today's creature with its numbers carried over unchanged. The brute is thick-limbed, with shoulder plates, a back plate and horns that point sideways. The stalker is thin, with a narrow chest, a ridge down its back, long claws and swept-back horns. The brute and the stalker each get a hide colour of their own, with a faint emission like the one `skin` already has.

The simplest way would be to scale the whole Model for each breed. I reject it because BodyBox and the head's SphereCollider hang under Model, so scaling would resize what the bullets hit and move the weak point. Moreover, the clips key the position and rotation of Model, and a different size would change how far the head travels in a lean. The joints and colliders therefore stay where they are, and only the shapes hung on them vary.

Branching on the breed inside BuildCreature is the other obvious route, but it would scatter each breed over the torso, head, arm and leg sections. Tables suit this better. Each drawn part is a name, a mesh, a material from Looks, a place, a size and an optional rotation, and a breed is a list of such parts for each joint. Pointers to members of Looks let the tables name a material without copying it, and the static mesh functions can be stored as plain function pointers.

Paired limbs need care. The tables describe the right side, and the left side is drawn with x negated along with the y and z rotation. That reproduces the existing horn, which stands at 0.18 times the side and is turned by -30 degrees times the side about z. The horn objects keep the names HornL and HornR through a suffix, while Upper, Claw, Thigh and Foot stay unsuffixed under their own arm or leg, as they are now.

The skull stays out of the tables. It is the visible mark of the WeakPoint collider of radius 0.32, so it should have the same size and the same `core` material on every breed. Drawing it directly in BuildCreature means that a new breed cannot change it by accident. For the torso I hold a similar line: no part is wider than the 0.8 of BodyBox, so a player does not aim at a flank that bullets pass through.

On the animation side, the walk and run lambdas are the same formula with different constants. The walk is the run with no arm reach and no lift, so one stride builder covers both. Cycle length, leg swing, arm swing and reach belong to the breed. Lean and lift do not: they tilt and raise Model, and the weak point goes with it. Each breed keeps the lean of 5 degrees for walking, and the lean of 14 degrees with a lift of 0.06 for running.

The legs are the same length on all breeds, because the leg joints stay at 0.85 and the feet at the same depth below them. If the swing grew without the cycle growing too, the feet would slide more for the same ground speed. I therefore keep swing and length in proportion. The walks are 25 degrees in 1.0 s, 32 in 1.28 s and 20 in 0.8 s. The runs are 42 in 0.6 s, 50 in 0.72 s and 35 in 0.5 s, which is as close to proportional as round numbers allow.

Enemy2 makes a good example. Today its Upper arm is 0.2 wide in the green hide, and the walk reaches a leg angle of 25 degrees at 0.25 s. With the breeds, `(2 - 1) % 3` selects the brute, so the arm is 0.28 wide in the brute's hide and the leg reaches 32 degrees at 0.32 s. Enemy1 selects index 0 and still gets the 0.2 arm and 25 degrees at 0.25 s. Enemy4 comes back round to index 0 as well.

The death clip stays a single shared clip of 0.9 s, because its length may matter to whatever clears the body away, and a fall needs no variety. The attacks and the flinch are still made per creature, since their events point at that creature's controller. The idle, walk and run clips carry no events, so one of each per breed can be shared by all its members. The state names do not change, so the transitions that name Idle, Walk, Run and Death work as they stand.

There is a small drawing cost. The engine's primitive meshes are shared so that equal ones draw together, and a new material probably splits such a group. The brute's hide is used on cubes and a sphere, and the stalker's on cubes alone, so the breeds bring three new pairings of mesh and material. The claws, plates, ridges and horns reuse `claw` on meshes that it is already paired with. I think that is acceptable on a phone, but the draw count per eye still has to be checked.

A test should pin down that Enemy1 keeps its Chest size and its hide, that Enemy2 and Enemy3 differ from it, and that Enemy4 matches it again. More important, it should compare BodyBox and Head across the first three creatures and find the same local position, collider size or radius, and tag. Sampling the walk and run clips of each breed and comparing the keys of the Model track would guard the shared lean and lift. Only the key times should differ there, because the cycle lengths do.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Localize.h"
 #include "engine/anim/AnimationClip.h"
@@ -63,6 +64,8 @@
     std::shared_ptr<Material> brick = Material::Make(Color::FromHex(0x7A4634), "Brick");
     std::shared_ptr<Material> wood = Material::Make(Color::FromHex(0x3E2E22), "Charred");
     std::shared_ptr<Material> skin = Material::Make(Color::FromHex(0x5E7A3A), "Hide");
+    std::shared_ptr<Material> bruteSkin = Material::Make(Color::FromHex(0x6B3A5E), "BruteHide");
+    std::shared_ptr<Material> stalkerSkin = Material::Make(Color::FromHex(0x4F6E86), "StalkerHide");
     std::shared_ptr<Material> claw = Material::Make(Color::FromHex(0x2A2320), "Claw");
     std::shared_ptr<Material> core = Material::Make(Color::FromHex(0xFF7A20), "Core");
     std::shared_ptr<Material> bullet = Material::Unlit(Color::FromHex(0xFFE070), "Tracer");
@@ -78,6 +81,8 @@
         // The weak point glows, so a player sees where to aim.
         core->emission = Color(0.9f, 0.4f, 0.05f);
         skin->emission = Color(0.05f, 0.07f, 0.02f);
+        bruteSkin->emission = Color(0.07f, 0.03f, 0.06f);
+        stalkerSkin->emission = Color(0.03f, 0.05f, 0.08f);
         hurt->transparent = true;
     }
 };
@@ -123,62 +128,149 @@
     return clip;
 }
 
-struct Clips {
-    std::shared_ptr<AnimationClip> idle, walk, run, death;
+constexpr float kTau = 6.2831853f;
+
+// Standing: the arms, held `reach` degrees out in front, sway a little.
+std::shared_ptr<AnimationClip> IdleClip(float length, float sway, float reach) {
+    return PoseClip(length, true, 8, [=](float u) {
+        Pose p;
+        p.armL = p.armR = sway * std::sin(u * kTau) - reach;
+        p.head = 4.0f * std::sin(u * kTau);
+        return p;
+    });
+}
+
+// How the limbs go in one cycle, a step of each leg. The legs are as long on every breed, so a
+// wider swing takes a longer cycle, or the feet would slide.
+struct Stride {
+    float length;      // seconds
+    float legs, arms;  // degrees the swing goes either way
+    float reach;       // degrees the arms are held out in front
 };
 
-const Clips& SharedClips() {
-    static const Clips clips = [] {
-        constexpr float kTau = 6.2831853f;
-        Clips c;
-        c.idle = PoseClip(1.6f, true, 8, [](float u) {
-            Pose p;
-            p.armL = p.armR = 6.0f * std::sin(u * kTau);
-            p.head = 4.0f * std::sin(u * kTau);
-            return p;
-        });
-        c.walk = PoseClip(1.0f, true, 8, [](float u) {
-            Pose p;
-            const float s = std::sin(u * kTau);
-            p.legL = 25.0f * s;
-            p.legR = -25.0f * s;
-            p.armL = -20.0f * s;
-            p.armR = 20.0f * s;
-            p.lean = 5.0f;
-            return p;
-        });
-        c.run = PoseClip(0.6f, true, 8, [](float u) {
-            Pose p;
-            const float s = std::sin(u * kTau);
-            p.legL = 42.0f * s;
-            p.legR = -42.0f * s;
-            p.armL = -40.0f * s - 30.0f;
-            p.armR = 40.0f * s - 30.0f;
-            p.lean = 14.0f;
-            p.lift = 0.06f * std::fabs(std::cos(u * kTau));
-            return p;
-        });
-        // Falls onto its back and lies there.
-        c.death = PoseClip(0.9f, false, 6, [](float u) {
-            Pose p;
-            const float e = u * u;
-            p.lean = -90.0f * e;
-            p.lift = 0.15f * e;
-            p.armL = -120.0f * u;
-            p.armR = -100.0f * u;
-            p.spread = 12.0f + 50.0f * u;
-            p.legL = 10.0f * u;
-            p.head = -20.0f * u;
-            return p;
-        });
-        return c;
-    }();
-    return clips;
+std::shared_ptr<AnimationClip> StrideClip(const Stride& stride, float lean, float lift) {
+    return PoseClip(stride.length, true, 8, [=](float u) {
+        Pose p;
+        const float s = std::sin(u * kTau);
+        p.legL = stride.legs * s;
+        p.legR = -stride.legs * s;
+        p.armL = -stride.arms * s - stride.reach;
+        p.armR = stride.arms * s - stride.reach;
+        p.lean = lean;
+        p.lift = lift * std::fabs(std::cos(u * kTau));
+        return p;
+    });
+}
+
+// Lean and lift carry the weak point with them, so they are the same for every breed.
+std::shared_ptr<AnimationClip> WalkClip(const Stride& stride) { return StrideClip(stride, 5.0f, 0.0f); }
+std::shared_ptr<AnimationClip> RunClip(const Stride& stride) { return StrideClip(stride, 14.0f, 0.06f); }
+
+// Falls onto its back and lies there, whatever its breed.
+const std::shared_ptr<AnimationClip>& DeathClip() {
+    static const std::shared_ptr<AnimationClip> clip = PoseClip(0.9f, false, 6, [](float u) {
+        Pose p;
+        const float e = u * u;
+        p.lean = -90.0f * e;
+        p.lift = 0.15f * e;
+        p.armL = -120.0f * u;
+        p.armR = -100.0f * u;
+        p.spread = 12.0f + 50.0f * u;
+        p.legL = 10.0f * u;
+        p.head = -20.0f * u;
+        return p;
+    });
+    return clip;
+}
+
+// --- The creatures' breeds ------------------------------------------------------------------
+
+// One shape drawn on a joint of a creature.
+struct DrawnPart {
+    const char* name;
+    std::shared_ptr<Mesh> (*mesh)();
+    std::shared_ptr<Material> Looks::*material;
+    Vec3 at;
+    Vec3 scale;
+    Vec3 euler{};
+};
+
+// What tells one creature from another: the shapes on its joints and the way it moves. Joints,
+// colliders and the skull are BuildCreature's, the same for all; no torso part is wider than
+// the body's box, so what looks like a flank can be hit.
+struct Breed {
+    std::vector<DrawnPart> torso, head;
+    std::vector<DrawnPart> headPair, arm, leg;  // the right side; the left is its mirror image
+    std::shared_ptr<AnimationClip> idle, walk, run;
+};
+
+// Hunched and green, the middle of the three.
+Breed Prowler() {
+    Breed b;
+    b.torso = {{"Chest", &Mesh::Cube, &Looks::skin, {}, {0.8f, 0.95f, 0.5f}},
+               {"Hump", &Mesh::Sphere, &Looks::skin, {0.0f, 0.3f, -0.2f}, {0.7f, 0.45f, 0.45f}},
+               {"Belly", &Mesh::Cube, &Looks::claw, {0.0f, -0.55f, 0.0f}, {0.6f, 0.18f, 0.42f}}};
+    b.head = {{"Jaw", &Mesh::Cube, &Looks::claw, {0.0f, -0.2f, 0.18f}, {0.36f, 0.12f, 0.24f}}};
+    b.headPair = {{"Horn", &Mesh::Cylinder, &Looks::claw, {0.18f, 0.26f, -0.02f}, {0.07f, 0.16f, 0.07f}, {-20.0f, 0.0f, -30.0f}}};
+    b.arm = {{"Upper", &Mesh::Cube, &Looks::skin, {0.0f, -0.4f, 0.0f}, {0.2f, 0.8f, 0.22f}},
+             {"Claw", &Mesh::Cube, &Looks::claw, {0.0f, -0.9f, 0.06f}, {0.24f, 0.22f, 0.3f}}};
+    b.leg = {{"Thigh", &Mesh::Cube, &Looks::skin, {0.0f, -0.42f, 0.0f}, {0.26f, 0.85f, 0.28f}},
+             {"Foot", &Mesh::Cube, &Looks::claw, {0.0f, -0.8f, 0.1f}, {0.28f, 0.1f, 0.42f}}};
+    b.idle = IdleClip(1.6f, 6.0f, 0.0f);
+    b.walk = WalkClip({1.0f, 25.0f, 20.0f, 0.0f});
+    b.run = RunClip({0.6f, 42.0f, 40.0f, 30.0f});
+    return b;
+}
+
+// Thick-limbed and plated, horns out to the sides; long slow strides, arms low.
+Breed Brute() {
+    Breed b;
+    b.torso = {{"Chest", &Mesh::Cube, &Looks::bruteSkin, {}, {0.8f, 0.95f, 0.5f}},
+               {"Hump", &Mesh::Sphere, &Looks::bruteSkin, {0.0f, 0.3f, -0.22f}, {0.8f, 0.55f, 0.55f}},
+               {"Plate", &Mesh::Cube, &Looks::claw, {0.0f, -0.1f, -0.27f}, {0.5f, 0.5f, 0.1f}},
+               {"Belly", &Mesh::Cube, &Looks::claw, {0.0f, -0.55f, 0.0f}, {0.7f, 0.22f, 0.46f}}};
+    b.head = {{"Jaw", &Mesh::Cube, &Looks::claw, {0.0f, -0.2f, 0.2f}, {0.44f, 0.16f, 0.28f}}};
+    b.headPair = {{"Horn", &Mesh::Cylinder, &Looks::claw, {0.26f, 0.16f, 0.0f}, {0.09f, 0.18f, 0.09f}, {0.0f, 0.0f, -70.0f}}};
+    b.arm = {{"Upper", &Mesh::Cube, &Looks::bruteSkin, {0.0f, -0.38f, 0.0f}, {0.28f, 0.78f, 0.3f}},
+             {"Shoulder", &Mesh::Cube, &Looks::claw, {0.03f, -0.02f, 0.0f}, {0.36f, 0.2f, 0.38f}},
+             {"Claw", &Mesh::Cube, &Looks::claw, {0.0f, -0.88f, 0.06f}, {0.32f, 0.26f, 0.34f}}};
+    b.leg = {{"Thigh", &Mesh::Cube, &Looks::bruteSkin, {0.0f, -0.42f, 0.0f}, {0.32f, 0.85f, 0.36f}},
+             {"Foot", &Mesh::Cube, &Looks::claw, {0.0f, -0.8f, 0.1f}, {0.34f, 0.1f, 0.46f}}};
+    b.idle = IdleClip(2.2f, 4.0f, 8.0f);
+    b.walk = WalkClip({1.28f, 32.0f, 14.0f, 5.0f});
+    b.run = RunClip({0.72f, 50.0f, 28.0f, 10.0f});
+    return b;
+}
+
+// Thin, with a ridged back and long claws held out before it; short quick steps.
+Breed Stalker() {
+    Breed b;
+    b.torso = {{"Chest", &Mesh::Cube, &Looks::stalkerSkin, {0.0f, 0.05f, 0.0f}, {0.56f, 0.85f, 0.36f}},
+               {"Collar", &Mesh::Cube, &Looks::stalkerSkin, {0.0f, 0.36f, 0.0f}, {0.8f, 0.14f, 0.2f}},
+               {"Ridge", &Mesh::Cube, &Looks::claw, {0.0f, 0.1f, -0.2f}, {0.1f, 0.7f, 0.12f}},
+               {"Belly", &Mesh::Cube, &Looks::claw, {0.0f, -0.47f, 0.0f}, {0.4f, 0.2f, 0.3f}}};
+    b.head = {{"Jaw", &Mesh::Cube, &Looks::claw, {0.0f, -0.22f, 0.2f}, {0.26f, 0.1f, 0.34f}}};
+    b.headPair = {{"Horn", &Mesh::Cylinder, &Looks::claw, {0.14f, 0.24f, -0.12f}, {0.05f, 0.24f, 0.05f}, {-60.0f, 0.0f, -12.0f}}};
+    b.arm = {{"Upper", &Mesh::Cube, &Looks::stalkerSkin, {0.0f, -0.42f, 0.0f}, {0.14f, 0.84f, 0.16f}},
+             {"Shoulder", &Mesh::Cube, &Looks::stalkerSkin, {-0.02f, -0.04f, 0.0f}, {0.22f, 0.14f, 0.2f}},
+             {"Claw", &Mesh::Cube, &Looks::claw, {0.0f, -0.98f, 0.08f}, {0.15f, 0.3f, 0.34f}}};
+    b.leg = {{"Thigh", &Mesh::Cube, &Looks::stalkerSkin, {0.0f, -0.42f, 0.0f}, {0.18f, 0.85f, 0.2f}},
+             {"Foot", &Mesh::Cube, &Looks::claw, {0.0f, -0.8f, 0.12f}, {0.2f, 0.1f, 0.46f}}};
+    b.idle = IdleClip(1.1f, 5.0f, 35.0f);
+    b.walk = WalkClip({0.8f, 20.0f, 10.0f, 40.0f});
+    b.run = RunClip({0.5f, 35.0f, 15.0f, 70.0f});
+    return b;
+}
+
+// The breeds in turn, by the creature's number (from 1), so neighbours differ and every run has
+// the same mix.
+const Breed& BreedOf(int number) {
+    static const std::vector<Breed> breeds = {Prowler(), Brute(), Stalker()};
+    return breeds[static_cast<std::size_t>(number - 1) % breeds.size()];
 }
 
 // The clips whose end calls back into this creature.
-void AddAnimation(GameObject& o, GEightEnemyController& enemy) {
-    const Clips& shared = SharedClips();
+void AddAnimation(GameObject& o, GEightEnemyController& enemy, const Breed& breed) {
     auto atk1 = PoseClip(0.8f, false, 8, [](float u) {
         // A right-handed overhead blow.
         Pose p;
@@ -211,10 +303,10 @@
     flinch->AddEvent(engine::ClipEvent::Call(flinch->length(), &enemy, &GEightEnemyController::EndDamageAnimation));
 
     auto& anim = o.Add<engine::AnimationController>();
-    anim.AddState("Idle", shared.idle);
-    anim.AddState("Walk", shared.walk);
-    anim.AddState("Run", shared.run);
-    anim.AddState("Death", shared.death);
+    anim.AddState("Idle", breed.idle);
+    anim.AddState("Walk", breed.walk);
+    anim.AddState("Run", breed.run);
+    anim.AddState("Death", DeathClip());
     anim.AddState("Attack1", atk1);
     anim.AddState("Attack2", atk2);
     anim.AddState("Flinch", flinch);
@@ -239,10 +331,18 @@
 
 // --- Creatures ------------------------------------------------------------------------------
 
-// A hunched creature on two legs: hide-green body and arms with dark claws, a glowing head (the
+// Draws a breed's parts on a joint: as listed for the right (side 1), mirrored for the left (-1).
+void DrawParts(engine::Runtime& rt, GameObject& joint, const std::vector<DrawnPart>& parts, float side = 1.0f,
+               const char* suffix = "") {
+    for (const DrawnPart& p : parts)
+        Shape(rt, std::string(p.name) + suffix, joint, p.mesh(), Look().*p.material, {p.at.x * side, p.at.y, p.at.z},
+              p.scale, {p.euler.x, p.euler.y * side, p.euler.z * side});
+}
+
+// A creature on two legs, its hide and build by its breed, with dark claws and a glowing head (the
 // weak point). The controller and its reach sit on the top object; "Model" is what the clips move.
 GameObject& BuildCreature(engine::Runtime& rt, int number) {
-    const Looks& l = Look();
+    const Breed& breed = BreedOf(number);
     GameObject& o = rt.CreateObject("Enemy" + std::to_string(number));
     o.SetTag("enemy");
     o.SetLayer(kEnemyLayer);
@@ -268,37 +368,31 @@
         p.Add<engine::BoxCollider>().SetSize(size);
     };
     GameObject& model = part(o, "Model", {});
-    // One box for the body and legs, clear of the ground while the creature stands.
+    // One box for the body and legs, clear of the ground while the creature stands; the same for
+    // every breed, so none is easier to hit.
     solid(part(model, "BodyBox", {0.0f, 0.95f, 0.0f}), "enemy", {0.8f, 1.7f, 0.5f});
     GameObject& torso = part(model, "Torso", {0.0f, 1.3f, 0.0f});
-    Shape(rt, "Chest", torso, Mesh::Cube(), l.skin, {}, {0.8f, 0.95f, 0.5f});
-    Shape(rt, "Hump", torso, Mesh::Sphere(), l.skin, {0.0f, 0.3f, -0.2f}, {0.7f, 0.45f, 0.45f});
-    Shape(rt, "Belly", torso, Mesh::Cube(), l.claw, {0.0f, -0.55f, 0.0f}, {0.6f, 0.18f, 0.42f});
+    DrawParts(rt, torso, breed.torso);
 
     GameObject& head = part(model, "Head", {0.0f, 1.98f, 0.08f});
     head.SetTag("WeakPoint");
     auto& skull = head.Add<engine::SphereCollider>();
     skull.SetRadius(0.32f);
-    Shape(rt, "Skull", head, Mesh::Sphere(), l.core, {}, {0.56f, 0.5f, 0.56f});
-    Shape(rt, "Jaw", head, Mesh::Cube(), l.claw, {0.0f, -0.2f, 0.18f}, {0.36f, 0.12f, 0.24f});
-    for (int side : {-1, 1}) {
-        const float s = static_cast<float>(side);
-        GameObject& horn = Shape(rt, side < 0 ? "HornL" : "HornR", head, Mesh::Cylinder(), l.claw,
-                                 {0.18f * s, 0.26f, -0.02f}, {0.07f, 0.16f, 0.07f});
-        horn.transform().SetLocalRotation(Quat::Euler(-20.0f, 0.0f, -30.0f * s));
-    }
+    // The mark to aim at: drawn here and not by the breed, so it always fits its collider.
+    Shape(rt, "Skull", head, Mesh::Sphere(), Look().core, {}, {0.56f, 0.5f, 0.56f});
+    DrawParts(rt, head, breed.head);
+    DrawParts(rt, head, breed.headPair, -1.0f, "L");
+    DrawParts(rt, head, breed.headPair, 1.0f, "R");
 
     for (int side : {-1, 1}) {
         const float s = static_cast<float>(side);
         GameObject& arm = part(model, side < 0 ? "ArmL" : "ArmR", {0.5f * s, 1.7f, 0.0f});
-        Shape(rt, "Upper", arm, Mesh::Cube(), l.skin, {0.0f, -0.4f, 0.0f}, {0.2f, 0.8f, 0.22f});
-        Shape(rt, "Claw", arm, Mesh::Cube(), l.claw, {0.0f, -0.9f, 0.06f}, {0.24f, 0.22f, 0.3f});
+        DrawParts(rt, arm, breed.arm, s);
         GameObject& leg = part(model, side < 0 ? "LegL" : "LegR", {0.2f * s, 0.85f, 0.0f});
-        Shape(rt, "Thigh", leg, Mesh::Cube(), l.skin, {0.0f, -0.42f, 0.0f}, {0.26f, 0.85f, 0.28f});
-        Shape(rt, "Foot", leg, Mesh::Cube(), l.claw, {0.0f, -0.8f, 0.1f}, {0.28f, 0.1f, 0.42f});
-    }
-
-    AddAnimation(o, enemy);
+        DrawParts(rt, leg, breed.leg, s);
+    }
+
+    AddAnimation(o, enemy, breed);
     o.SetActive(false);
     return o;
 }
